When setup deletes files, a failed deletion only turns a result to false or is dropped. Neither the item nor the cause is named, so the user cannot tell what to fix before trying again.

Setup should say what it could not delete and why, in the system's words. This covers listed items, the record file itself, the old Config folder cleared during installation, and the running program when its deletion at setup's end cannot be recorded. Items gone by the end need no message, and a stopped removal should still report earlier failures. Results and deletion order stay the same.

The deletion code knows why each deletion fails and then discards that knowledge. DeleteItem ends in rmdir or unlink, so errno holds the cause when it returns false. RemoveListedItems answers that false with nothing but result = false. In CarryOutRecords the deletion of the record file is the last operand of one long condition, so a failure there looks the same as a failed item. ClearLegacyFolder ignores the answer of its Walk altogether.

The fourth silent failure concerns the running program. RemoveListedItems folds the answer of WinUtil::DeleteFileAtRestart into result with &=, so if the deletion cannot be recorded, the program simply stays and nobody is told. All four cases need the same thing: the path and the system's text for the error.

The obvious step is to warn right where DeleteItem fails, but that would give false alarms. A record can list a folder ahead of the files in it. At the folder's turn rmdir fails because the folder is not empty. Once the last file below it is deleted, RemoveEmptiedFolders is called for that file and probably takes the folder too. A warning at the first failure would then name something that no longer exists when the user looks for it.

So I note failures during the loop and report them after it. DeleteOrNote wraps DeleteItem, copies errno before anything else can change it, and stores it under the item's name. ReportDeletionFailures then examines each noted item with lstat, skips those that are gone, restores the stored number to errno and formats the message with FormatWithLastError, the formatter that setup already uses for such texts. DeleteItem itself stays silent, because its callers differ in when they can judge a failure.

I keep the notes in a std::map from the file name to the error number. A record can hold the same line twice, for instance after a component is installed again, and a plain list would then warn twice about one stubborn file. With the map, the later attempt replaces the error of the earlier one and the item is named once per list. The warnings come out sorted by path, which is easy to read; the deletions still follow the order of the record.

Take a record that lists /opt/app/a and /opt/app/a/x, in a folder where the user has also saved /opt/app/a/notes. Today rmdir fails on a, x is deleted, and the function returns false without a word. With the new lines it still returns false, but it also warns "Failed to delete /opt/app/a." followed by the system's text for a folder that is not empty. If notes is not there and the folder goes along with x, lstat reports ENOENT and no warning appears. The result is false in that case too, as it is today; whether it should be is a separate question that I leave alone.

A stop needs care. The removal passes a function called stopWhenAsked to CarryOutRecords as afterItem, and it runs inside itemDone, so an exception can probably leave the loop there. Reporting only after the loop would lose every failure noted before the stop. I therefore catch around itemDone, report what has been noted and rethrow. That path never reaches the report after the loop, so nothing is reported twice. A folder whose contents were still waiting is named in this case, which is correct because it is still there.

In CarryOutRecords I separate the deletion of the record from the condition. It is still tried only when the list was read and RemoveListedItems returned true, and a failure still makes gone false. The warning says that the item is an installation record, since by then none of the listed items has failed and a bare path would puzzle the reader. For the running program I report an error rather than a warning, with wording that says the deletion could not be recorded for setup's end. I expect DeleteFileAtRestart to leave its cause in errno; if it does not, the path is still named.

The walk over the old Config folder uses the same two helpers. One file that cannot be deleted also keeps the folders above it, so each of them gets a line saying that it is not empty. I accept these extra lines: they are true, and suppressing them could hide a folder that is kept for a reason of its own. The walk still visits everything, because no stopping flag is passed.

Tests should use a listed folder with an extra file in it, since that fails even for a privileged user, unlike a permission bit. They should check that the warning names the folder, that the return value is false, and that the record stays. A second test should list a folder before its only file and expect no warning. A third should throw from afterItem after a failed item and expect both the warning and the exception.

@@ -5,8 +5,8 @@
  * is committed even when the component fails. The removal half reads such records back and deletes
  * what they list, the deepest record first. When an archive or a folder brings a new copy of the
  * running program, that copy is staged beside it and put in place at setup's end.
- * CopyFileReplacing and StageBeside leave the cause of a failure in errno for their callers'
- * messages.
+ * CopyFileReplacing, DeleteItem and StageBeside leave the cause of a failure in errno for their
+ * callers' messages.
  */
 #include "setup/engine/SetupEngine.h"
 
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -81,6 +82,34 @@
     if (lstat(item.c_str(), &status) != 0)
         return errno == ENOENT;
     return S_ISDIR(status.st_mode) ? rmdir(item.c_str()) == 0 : unlink(item.c_str()) == 0;
+}
+
+// The items that could not be deleted, each with the error number of its last attempt.
+using DeletionFailures = std::map<Util::FileName, int>;
+
+// As DeleteItem, but a failure is noted with its cause for ReportDeletionFailures.
+bool DeleteOrNote(const Util::FileName& item, DeletionFailures& failures)
+{
+    if (DeleteItem(item))
+        return true;
+    // Read before the map allocates, which may change errno.
+    const int error = errno;
+    failures[item] = error;
+    return false;
+}
+
+// Warns of each noted item that is still there, with the cause in the system's words.
+void ReportDeletionFailures(const DeletionFailures& failures)
+{
+    for (const auto& [item, error] : failures) {
+        // A folder listed before its contents is not empty at its own turn but may go with the
+        // last of them, so only what stands at the end is reported.
+        struct stat status;
+        if (lstat(item.c_str(), &status) != 0 && errno == ENOENT)
+            continue;
+        errno = error;
+        Util::ReportWarning(Util::String::FormatWithLastError("Failed to delete %s", item.c_str()).c_str());
+    }
 }
 
 // Writes the record (a failure is a warning) and deletes the temporary source.
@@ -266,8 +295,10 @@
     if (records.empty()) {
         // With no record to say what belongs to the installation, everything in the folder goes.
         // Post-order is needed because DeleteItem removes a folder only once it is empty.
-        config.Walk([](const Util::FileName& name, void*) { return DeleteItem(name); }, nullptr,
+        DeletionFailures failures;
+        config.Walk([&failures](const Util::FileName& name, void*) { return DeleteOrNote(name, failures); }, nullptr,
                     Util::FileName::WALK_POST_ORDER);
+        ReportDeletionFailures(failures);
     }
     // With records, only what they list is deleted and other files stay. The empty function means
     // that nothing more is done after each item. An empty list of records makes this call do
@@ -586,28 +617,41 @@
 bool CSetupEngine::RemoveListedItems(const Util::FileName& recordFile, const std::vector<Util::String>& items,
                                      const std::function<void()>& itemDone)
 {
+    DeletionFailures failures;
     bool result = true;
     for (const Util::String& line : items) {
         const Util::FileName item(recordFile.GetDirectory(), line);
         // Tested first, since the running program is not deleted now but recorded for deletion
         // when setup ends.
         if (IsOwnProgram(item)) {
-            result &= WinUtil::DeleteFileAtRestart(item);
+            if (!WinUtil::DeleteFileAtRestart(item)) {
+                Util::ReportError(Util::String::FormatWithLastError("Cannot record that %s is deleted when setup ends.",
+                                                                    item.c_str())
+                                      .c_str());
+                result = false;
+            }
             ownDeletionWaits = true;
             restartNeeded = WinUtil::IsRestartPending();
         } else if (!IsInsideInstallFolder(item)) {
             // Does not make the result false, so such a line cannot keep its record from ever
             // being finished.
             Util::Warning("%s lies outside the installation folder and was not removed.", item.c_str());
-        } else if (DeleteItem(item)) {
+        } else if (DeleteOrNote(item, failures)) {
             RemoveEmptiedFolders(item);
         } else {
             result = false;
         }
         // Called for skipped and failed items too, so that the count in CarryOutRecords reaches
         // its total.
-        itemDone();
-    }
+        try {
+            itemDone();
+        } catch (...) {
+            // A stop leaves the loop here; what failed before it is still reported.
+            ReportDeletionFailures(failures);
+            throw;
+        }
+    }
+    ReportDeletionFailures(failures);
     return result;
 }
 
@@ -670,10 +714,16 @@
     for (std::size_t at = 0; at < records.size(); ++at) {
         // The order of the tests matters: the record's own file is deleted only if its list was
         // read and each of its items was dealt with.
-        const bool gone = listed[at] && RemoveListedItems(records[at], *listed[at], [&] {
-                              Util::ReportProgress(++done, total);
-                              afterItem();
-                          }) && DeleteItem(records[at]);
+        bool gone = listed[at] && RemoveListedItems(records[at], *listed[at], [&] {
+                        Util::ReportProgress(++done, total);
+                        afterItem();
+                    });
+        if (gone && !DeleteItem(records[at])) {
+            Util::ReportWarning(Util::String::FormatWithLastError("Failed to delete the installation record %s",
+                                                                  records[at].c_str())
+                                    .c_str());
+            gone = false;
+        }
         if (gone)
             RemoveEmptiedFolders(records[at]);
         // A record that fails stays for a later run and makes the result false, while the
